During a gumbo parse, a small block that gumbo releases can be reused only by a later request of exactly the same size. The unused end of a chunk is dropped as soon as the next chunk begins. A parse can therefore take another whole chunk while it already holds enough free memory in a larger released block. Before a parse takes a new chunk, its larger released small blocks should serve smaller requests, and a chunk's end should stay usable if it can hold a block. Same-size reuse should still come first. A finished parse may then leave fewer chunks with its thread.

AllocateSmall has two sources of memory today. It first looks at `released_[slots]`, the list of released blocks of exactly the requested size. If that list is empty, it carves from the current chunk, and if `left_` is smaller than `bytes` it takes a new chunk. It never looks at any other list, so a released block of 100 slots is useless to a request for 5 slots, however many such requests follow.

The second loss is at the chunk boundary. When `left_ < bytes`, the code assigns the new chunk to `next_` and sets `left_` to `chunkSize`. The old values of both are simply overwritten, so nothing can reach the free end of the previous chunk until the whole parse is released. That end is always smaller than the request that did not fit, but it can still be as large as several hundred slots.

Both losses have the same consequence: a parse asks `NewChunk` for a whole chunk although it already holds memory that would do. This matters because the header presents this class as a way to keep the tree of a dense page small. I want to solve both at the one point where it counts, which is the moment the current chunk cannot serve the request.

The order of preference becomes: a block of the same size, then the current chunk, then a piece of a larger released block, and only then a new chunk. The first two steps stay as they are, so the common path costs what it costs now and the same-size list is still last in, first out. The search through larger sizes runs only where the code would otherwise go straight to `NewChunk`.

The search is `CutReleased`. It starts at `slots + 1`, since the list for `slots` is already known to be empty, and walks up to the first list that holds a block. Taking the smallest block that is larger leaves the big ones whole for as long as possible, and those are probably what growing buffers ask for again. If no list has one, it returns null and the caller takes a chunk.

The arithmetic of the cut needs care, because each block has a header of one slot in front of it. A block of `found` slots that is cut to `slots` leaves `found - slots` slots, and one of those must become the header of the remainder. With a difference of 2 or more, the remainder is a valid block of `found - slots - 1` slots. With a difference of exactly 1, there would be a header with nothing behind it, so I hand out the block whole and leave its header alone. It then returns to the list of its true size when gumbo releases it.

Take a concrete case: `left_` is 16, the only released block has 100 slots, and a request for 5 slots arrives, so `bytes` is 48. The present code finds `released_[5]` empty, sees 16 < 48 and takes a new chunk. The new code finds the 100-slot block, sets its header to 5 and puts a 94-slot block on its own list. The next such request cuts 94 down to 88. The original block serves 16 of these requests before only 4 slots remain, and no chunk is taken for any of them.

For the chunk's end, suppose `left_` is 4096 and the request is for 512 slots, so `bytes` is 4104. Today those 4096 bytes disappear when `next_` moves. With `SetAside` they become one released block of 511 slots, which a request of that size can take directly and smaller ones can cut once the new chunk runs out. An end of 8 bytes or less cannot hold a header and a slot, so it is still dropped.

`SetAside` indexes the lists by a computed size, so that size has to be in range. It is called for the chunk's end only when `left_ < bytes`, so the end holds fewer slots than the current request, which is itself a small size with a list. For the remainder of a cut, the size is below `found`, which has been checked against the number of lists. A `static_assert` states that a slot is as wide as a header and that a chunk divides into whole slots, since the helpers count in headers.

Failure must leave the object consistent, because `NewChunk` can throw `std::bad_alloc`. I therefore keep the reserve first, obtain the chunk into a local variable, record it in `chunks_`, and only then set the old end aside and move `next_` and `left_`. If the reserve or the chunk fails, the old end is still the current one and is not on a list as well.

I considered pointing `next_` and `left_` at a large released block and carving from there. It would save repeated searches, but `next_` is meant to be the free rest of the last chunk, and giving it a second meaning makes the state harder to follow. Giving a block back to the chunk when it is the last one carved is another option, but it helps only that one block and would change the order in which same-size blocks are reused. Cutting needs no new member in the class.

The price is the walk over the lists. In the worst case a one-slot request looks at 511 list heads, as the header sets the largest small size to 512 slots. If the walk finds nothing, a new chunk follows and the cost is spread over everything carved from it. If it finds something, that allocation is slower than a carve, but such allocations are limited by how much released memory there is to cut. I accept that in exchange for taking fewer chunks.

Push and pop on a list now happen in several places, so they become `Push` and `Pop`, with the same `memcpy` of the link that `Release` and `AllocateSmall` do by hand. `BlockAt` does the same for writing a header in front of a block. `Release` needs no other change: a cut piece has its own size in its header and goes to the matching list like any other block.

A test can use the allocator and deallocator from `Options()` directly. It should release a large small block, use up the chunk, and check that smaller requests then land inside the released block without overlapping. It should also cover a difference of exactly one slot, and a chunk's end that is used again after the following chunk runs out. Existing tests compare `KeptOnThisThread()` with `chunkSize` and `keptAtMost`. A parse can now leave fewer chunks, so I still have to check that the page behind the `keptAtMost` case needs clearly more than that, which it probably does.

@@ -6,14 +6,37 @@
 
 namespace {
 
+// What stands before each block; for a small one, its size in slots, a slot being as wide.
+constexpr std::size_t headerSize = sizeof(std::uint64_t);
+
 std::uint64_t& HeaderOf(void* pointer) {
     return static_cast<std::uint64_t*>(pointer)[-1];
+}
+
+// Makes a small block of the free memory at `start`: the header there, `slots` slots after it.
+void* BlockAt(char* start, std::size_t slots) {
+    void* block = start + headerSize;
+    HeaderOf(block) = slots;
+    return block;
 }
 
 void* Checked(void* memory) {
     if (memory == nullptr)
         throw std::bad_alloc(); // gumbo would write through a null pointer
     return memory;
+}
+
+// Puts a released block at the head of a list, the next one in its first word.
+void Push(void*& head, void* block) {
+    std::memcpy(block, &head, sizeof(void*));
+    head = block;
+}
+
+// Takes the first block off a list that is not empty.
+void* Pop(void*& head) {
+    void* block = head;
+    std::memcpy(&head, block, sizeof(void*));
+    return block;
 }
 
 constexpr std::size_t keptChunks = GumboMemory::keptAtMost / GumboMemory::chunkSize;
@@ -55,6 +78,34 @@
     kept.chunks[kept.count++] = chunk;
 }
 
+// Lists the free memory at `start` as one released block. The caller sees to it that there is
+// a list for its size; memory with room for a header at most is lost.
+template <std::size_t sizes>
+void SetAside(std::array<void*, sizes>& released, char* start, std::size_t bytes) {
+    if (bytes < 2 * headerSize)
+        return;
+    const std::size_t slots = bytes / headerSize - 1;
+    Push(released[slots], BlockAt(start, slots));
+}
+
+// A block for `slots` slots from the smallest released block that is larger, or null if there
+// is none. What remains of that block is listed again, by its own size.
+template <std::size_t sizes>
+void* CutReleased(std::array<void*, sizes>& released, std::size_t slots) {
+    std::size_t found = slots + 1;
+    while (found < sizes && released[found] == nullptr)
+        ++found;
+    if (found >= sizes)
+        return nullptr;
+    void* block = Pop(released[found]);
+    const std::size_t over = found - slots;
+    if (over == 1)
+        return block; // whole, its header unchanged: one slot would hold only a header
+    HeaderOf(block) = slots;
+    SetAside(released, static_cast<char*>(block) + slots * headerSize, over * headerSize);
+    return block;
+}
+
 } // namespace
 
 std::size_t GumboMemory::KeptOnThisThread() {
@@ -87,22 +138,28 @@
 }
 
 // A released block of the same size first; gumbo frees many short-lived buffers while lexing.
+// Then the current chunk, and once that is too full, a piece of a larger released block: the
+// search through the sizes is made only where a new chunk would be taken otherwise.
 void* GumboMemory::AllocateSmall(std::size_t slots) {
-    if (void* reused = released_[slots]) {
-        std::memcpy(&released_[slots], reused, sizeof(void*));
-        return reused;
-    }
+    static_assert(slot == headerSize && chunkSize % slot == 0,
+                  "a chunk is carved into whole slots, a header taking one");
+    if (released_[slots] != nullptr)
+        return Pop(released_[slots]);
     const std::size_t bytes = (slots + 1) * slot;
     if (left_ < bytes) {
+        if (void* cut = CutReleased(released_, slots))
+            return cut;
         chunks_.reserve(chunks_.size() + 1);
-        next_ = static_cast<char*>(NewChunk());
-        chunks_.push_back(next_);
+        char* chunk = static_cast<char*>(NewChunk());
+        chunks_.push_back(chunk);
+        // The old chunk's end is smaller than this request, so there is a list for its size.
+        SetAside(released_, next_, left_);
+        next_ = chunk;
         left_ = chunkSize;
     }
-    void* block = next_ + slot;
+    void* block = BlockAt(next_, slots);
     next_ += bytes;
     left_ -= bytes;
-    HeaderOf(block) = slots;
     return block;
 }
 
@@ -124,8 +181,7 @@
     // At most the number of slot sizes: fits any size_t, 32-bit builds included.
     const auto slots = static_cast<std::size_t>(HeaderOf(pointer));
     if (slots != 0) {
-        std::memcpy(pointer, &memory->released_[slots], sizeof(void*));
-        memory->released_[slots] = pointer;
+        Push(memory->released_[slots], pointer);
         return;
     }
     Large* block = static_cast<Large*>(pointer) - 1;
